The check report tests promise that the advice in each finding really mends it, but they do not try what the program prints. The permission cases run a command built from a separately typed mode and a full path. The link case calls chmod itself, and the setup file case never mends anything. Make these tests carry out the printed chmod command from the game directory, one finding at a time, and confirm that only the findings not yet mended are still reported. Also cover a report that holds a read-only game file and a loosely protected setup file together.

The value of the check report lies in its last words: a sysop reads a finding, types the command it ends with and expects the finding to be gone. The tests compare that text, but what they then carry out is something else. In the permission cases each row holds the full report line and, next to it, a second field called advice with only the mode argument, such as u+w or ug+rw. The command that runs is built from that field and the absolute path of GAMESET.QN.

So the report and the mend are two strings that a person keeps in step by hand. If the report wording changes to a command that does not work and somebody updates the expected text, the separate advice field still holds the old good mode. The mend still succeeds, and the test says that the advice is sound without having tried it. The path differs too: the report says GAMESET.QN, which only means something inside the game directory, while the test uses the full path.

The other two places are weaker. The link case calls Chmod(folder, 0755) with a comment saying that this is the advice, although the report actually says chmod go-w followed by the folder. From mode 0777 both give 0755, so the result is right, but the printed command is never executed. The setup file case compares two findings, for SETUP.KV and node2.kv, and stops there, so nothing shows that their advice helps.

I want one helper that takes the report as printed and acts on it. FollowAdvice works through the report line by line. For each finding it gets the command from Advice, runs it through the shell from the game directory, runs check again and requires the output to equal the lines not yet handled. When the last line is done, the remaining text is empty, so the final comparison is the same demand for silence that the permission and link cases make today.

I considered keeping the advice field and merely asserting that the report contains it. That would catch a mismatch between the two strings, but it would still run a command assembled by the test, and the relative file name would stay untried. Taking the command out of check.out removes the duplicate, so the field can go from the struct and from all four rows. The mode argument stays pinned, because it is part of the report text that each row compares in full.

Extracting the command needs a little care. Advice looks for the last occurrence of a colon, a space and chmod, because the explanation before it contains colons as well. The command normally ends at the line feed, but the link finding continues with a comma and a second way to mend it, so the command also ends at ", or " when that comes first. I search for that whole phrase and not for a bare comma, so a comma inside a folder name does not cut the command short.

Take the first row, a private folder with the file at mode 0444. At present the test runs chmod u+w with the absolute path to GAMESET.QN, whatever command the report contains. With the helper, Advice returns chmod u+w GAMESET.QN from the printed line, and the shell changes into the game directory before running it. The file becomes 0644 and the next check must print nothing.

The setup files show why I compare after each step and not only at the end. The report has the SETUP.KV line followed by the node2.kv line. At present the test ends once that text matches. With the helper, chmod go-w SETUP.KV runs first, and check must then print exactly the node2.kv line. After the second command it must print nothing. Advice that failed to mend its own finding, or disturbed the other one, would show up at the step where it happens.

These two findings are of the same kind, so I also want a report that mixes kinds. The new case puts SETUP.KV at 0664 and GAMESET.QN at 0444 in a folder at 0755. The expected sentences are the ones that the setup file case and the private folder row already use. I expect check to judge the two files independently, so both lines should appear. I do not want to fix their order, so the case looks for each line and requires the total size to be the sum of both. The helper then follows whatever order was printed.

Failure paths matter in a helper that loops. If a line has no chmod command, or the report lacks a final line feed, the extracted advice is empty and a fatal assertion leaves the helper, so it cannot loop forever. A failed shell command is fatal as well and shows the command. An empty report makes the helper do nothing, which is acceptable because every caller first compares the report with text that is not empty.

The helper passes printed text to a shell, so it suits only reports whose names need no quoting, and its comment says so. The files involved have plain names, and the folder in the link case is named kept below a temporary folder that probably has a plain path too. I put the game directory in single quotes because it is the one part of the command that the helper adds itself. Names with control bytes are shown escaped and so cannot be typed back, which is why such a report should not go through this helper.

The mixed case compares owner and group names that are root's, so it skips for other users with the message already used for the link case. I do not assert an exit code for a silent check, since these cases establish only that its output is empty. What they should pin down is narrow: the printed command runs as it stands, it removes its own finding, and the remaining lines stay byte for byte the same.

@@ -18,6 +18,34 @@
 constexpr gid_t kGroup = 4371;
 
 void Chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// The command a finding ends with: from "chmod" to the end of the line, or to the ", or "
+// before another way to mend it. Empty when the finding gives none.
+std::string Advice(const std::string& finding) {
+  const std::size_t colon = finding.rfind(": chmod ");
+  if (colon == std::string::npos) return "";
+  const std::size_t start = colon + 2;
+  const std::size_t end = std::min(finding.find(", or ", start), finding.find('\n', start));
+  return finding.substr(start, end - start);
+}
+
+// Does what each finding of the report says, one after the other, as a sysop standing in
+// the game directory would type it. Each command must mend its own finding and leave the
+// lines of the others as they were; after the last one check prints nothing. Only for
+// reports whose names need no quoting in a shell.
+void FollowAdvice(const GameDir& game, const std::string& report) {
+  std::string left = report;
+  while (!left.empty()) {
+    const std::string finding = left.substr(0, left.find('\n') + 1);
+    SCOPED_TRACE(finding);
+    const std::string advice = Advice(finding);
+    ASSERT_FALSE(advice.empty()) << left;
+    const std::string command = "cd '" + game.path().string() + "' && " + advice;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    left.erase(0, finding.size());
+    ASSERT_EQ(game.Run({"check"}).out, left);
+  }
+}
 
 // A member may name an entry with ESC, OSC, BEL, C1 bytes or a line feed: printed raw it
 // could retitle the terminal or forge a report line. Names from the directory are shown
@@ -52,24 +80,19 @@
     const char* what;
     mode_t folder, file;
     const char* report;
-    const char* advice;
   } cases[] = {
       {"a private folder, chmod 444", 0755, 0444,
        "GAMESET.QN: its owner cannot write it, so the programs take it as read-only (owner root, group root, mode "
-       "0444): chmod u+w GAMESET.QN\n",
-       "u+w"},
+       "0444): chmod u+w GAMESET.QN\n"},
       {"a shared folder, chmod 444", 02775, 0444,
        "GAMESET.QN: neither its owner nor the game directory's group 4371 can write it (owner root, group 4371, "
-       "mode 0444): chmod ug+rw GAMESET.QN\n",
-       "ug+rw"},
+       "mode 0444): chmod ug+rw GAMESET.QN\n"},
       {"a shared folder, -r--rw-r--", 02775, 0464,
        "GAMESET.QN: its owner cannot write it, so the programs take it as read-only (owner root, group 4371, mode "
-       "0464): chmod ug+rw GAMESET.QN\n",
-       "ug+rw"},
+       "0464): chmod ug+rw GAMESET.QN\n"},
       {"a shared folder, the group's write bit missing", 02775, 0644,
        "GAMESET.QN: the game directory's group 4371 cannot read and write it (owner root, group 4371, mode 0644): "
-       "chmod ug+rw GAMESET.QN\n",
-       "ug+rw"},
+       "chmod ug+rw GAMESET.QN\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +105,7 @@
     const Result check = game.Run({"check"});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, c.report);
-    const std::string mend = "chmod " + std::string(c.advice) + " " + (game.path() / "GAMESET.QN").string();
-    ASSERT_EQ(std::system(mend.c_str()), 0);
-    EXPECT_EQ(game.Run({"check"}).out, "");
+    FollowAdvice(game, check.out);
   }
 }
 
@@ -105,6 +126,32 @@
             "chmod go-w SETUP.KV\n"
             "node2.kv: writable by others than its owner (owner root, group root, mode 0664), so KVDOOR refuses it: "
             "chmod go-w node2.kv\n");
+  FollowAdvice(game, check.out);
+}
+
+// Findings of different kinds in one report, in whatever order: the advice of each mends
+// that one and leaves the line of the other as it was.
+TEST(CheckReport, AdviceForOneFindingLeavesTheOtherAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the owner names of the report are root's";
+  GameDir game;
+  Chmod(game.path(), 0755);
+  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  game.Write("SETUP.KV", Bytes{'D', '\r', '\n'});
+  Chmod(game.path() / "SETUP.KV", 0664);
+  Chmod(game.path() / "GAMESET.QN", 0444);
+
+  const std::string gameset =
+      "GAMESET.QN: its owner cannot write it, so the programs take it as read-only (owner root, group root, mode "
+      "0444): chmod u+w GAMESET.QN\n";
+  const std::string setup =
+      "SETUP.KV: writable by others than its owner (owner root, group root, mode 0664), so KVDOOR refuses it: "
+      "chmod go-w SETUP.KV\n";
+  const Result check = game.Run({"check"});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.out.find(gameset), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(setup), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.size(), gameset.size() + setup.size()) << check.out;
+  FollowAdvice(game, check.out);
 }
 
 // A game file kept elsewhere behind a link of the sysop's, in a folder anyone can change:
@@ -124,8 +171,7 @@
   EXPECT_EQ(check.out, "GAMESET.QN: refused: its link leads through the folder " + folder.string() +
                            " (owner root, group root, mode 0777), which others than its owner can change: chmod go-w " +
                            folder.string() + ", or put the file in a folder only you or root can change\n");
-  Chmod(folder, 0755);  // the advice
-  EXPECT_EQ(game.Run({"check"}).out, "");
+  FollowAdvice(game, check.out);
 }
 
 }  // namespace
